Progress reports reach the user interface's listener one posted call at a time. If the listener runs a nested event loop inside a report, for example to show a dialog, the next report starts while the first is still unfinished. The listener can then finish an old byte count after a newer one. For asynchronous proxies, a report should begin only after the listener has returned from the previous one through the same proxy. Reports that come due meanwhile should wait, keep their order and arrive unmerged, even if a dialog delays them. Synchronous proxies should behave as they do today.

Each of the five listener methods wraps its arguments in a lambda and hands that lambda to `Call`. For an asynchronous proxy the call is posted, so the listener does not run inside the transfer's own call. That keeps the listener out of the caller's stack, but it says nothing about the listener's own stack. Nothing in these methods records whether the listener is still busy with an earlier report when the next one runs.

This matters as soon as the listener processes events before it returns. A dialog opened from `OnStateChange` probably does this, and a direct call to `ProcessPendingEvents` on the thread's queue does it too. The nested loop takes the next posted lambda, and that lambda calls straight into the listener again. The listener then has two of its methods active at once, with the older one suspended in the middle.

A concrete case shows the damage. Suppose `OnProgressChange` is called with `curTotalProgress` 100 and then 200, and the listener runs a nested loop during the first report before it stores the count. Under the present lines, report 100 starts, report 200 starts and finishes inside it, and then report 100 resumes and stores its value. The listener ends up with 100, although 200 is the newer count. With the new behaviour, report 100 returns first and report 200 starts afterwards, so the stored value is 200.

I want the proxy to guarantee the order instead of leaving it to the listener. The listener could set a flag of its own, but it would then have to save the arguments of whatever report it refuses, including the message text, which is only good for the length of the call. The proxy's lambdas already own all of that: objects through `nsCOMPtr`, the text through the optional string, numbers by value. A lambda can therefore wait as long as necessary without any new copying rules.

The mechanism is a small class, `amReportTurns`, with a queue of reports and a running flag. `Take` appends the report and returns if the flag is already set. Otherwise it sets the flag and runs reports from the front until the queue is empty. A nested call only adds to the queue, and the outer `Take` picks that report up once the listener has returned. A report that arrives while a held one is running is appended in the same way, so the order stays first in, first out.

Posting a held report to the event queue again looks simpler, but it would break the order. If report 200 comes due too early and is posted again, it lands behind a report 300 that is already queued, and the listener hears 300 before 200. Draining the reports in the outer call avoids that. The price is that held reports run back to back within one event, which I accept because each of them is an ordinary listener call that was already due.

The state has to outlive the proxy. A posted call keeps the real listener alive by itself, and the proxy may be released while that call is still waiting or even running. So `mTurns` is a `shared_ptr`, and every posted lambda takes its own share of it. The raw `real` pointer that `Take` uses for held reports is safe as well, because the outer posted call holds its reference until `Take` is done, and every report that goes through one proxy is meant for the same listener.

No lock is needed. `Take` is only reached from a posted call, so the queue and the flag are used on the listener's thread alone, whatever thread the report came from. The queue is also always empty when the outermost `Take` returns, so no held argument is left to be released later with the state. One assumption remains: a listener that throws would leave `mRunning` set. The interface reports failures through `nsresult`, so I do not add handling for exceptions.

Synchronous proxies need separate treatment. The class is registered for the interface as a whole, so a proxy in synchronous mode can be made from it too, and its caller waits for the listener's own answer. Holding such a call would give the caller a success code before the listener has run. `Post` therefore checks `IsAsync()` and passes a synchronous call directly to `Call`, exactly as today. In asynchronous mode the posted lambda answers `NS_OK`, because the listener's answers are not looked at.

There is a visible consequence. While the listener sits in a dialog inside a report, it hears nothing further through that proxy until the dialog closes, and then it gets everything that waited. A listener that spins an event loop inside one report until a later report arrives would wait forever. I consider that the direct meaning of the guarantee, and the comment on `amReportTurns` says so. I do not merge the waiting progress reports, because each one is meant to carry the numbers of its own moment, and the manager sends at most one per transfer every 500 ms.

In the methods themselves only the name of the called function changes, from `Call` to `Post`. The captures and the calls on `real` stay as they are. The comment above `OnStateChange` has to change, since it describes `Call` and should now mention the turn. The new code needs `<deque>`, `<functional>` and `<memory>`, and I include `<utility>` as well, because the file uses `std::move` and now also `std::forward`.

A test should use a listener that calls `ProcessPendingEvents` from inside its first report and records the entry and exit of every call. With progress 100, progress 200 and a stop posted beforehand, the record should show each exit before the next entry, in that order. A second case should post a report from inside a held one and expect it last. A third should release the proxy during the first report and still expect the rest, and a synchronous proxy should still return the listener's own failure code.

@@ -3,8 +3,12 @@
 
 #include "appcore/transfers/amTransferListenerProxy.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "appcore/transfers/amITransfer.h"
 #include "platform/components/nsComponentManagerUtils.h"
@@ -17,16 +21,45 @@
 
 namespace {
 
-// Every argument is held or copied: the calls are posted.
+// Lets the reports of one proxy reach the listener one after the other. A listener that runs a
+// nested event loop inside a report (a dialog, for example) would otherwise be entered again by the
+// next posted report. Such a report waits here until the listener has returned, so a listener must
+// not wait inside one report for a later one. Used on the listener's thread only.
+class amReportTurns {
+ public:
+  using Report = std::function<nsresult(amITransferProgressListener*)>;
+
+  // Runs the report, or leaves it to the Take that is already running further up the stack. The
+  // listener's answers are not looked at.
+  void Take(amITransferProgressListener* real, Report report) {
+    mWaiting.push_back(std::move(report));
+    if (mRunning) return;
+    mRunning = true;
+    while (!mWaiting.empty()) {
+      // Taken out first: the listener may cause further reports to be added while this one runs.
+      const Report next = std::move(mWaiting.front());
+      mWaiting.pop_front();
+      next(real);
+    }
+    mRunning = false;
+  }
+
+ private:
+  std::deque<Report> mWaiting;  // due, oldest first
+  bool mRunning = false;        // the listener is inside a report
+};
+
+// Every argument is held or copied: the calls are posted, and may wait for their turn after that.
 class amTransferListenerProxy final : public nsProxyObject<amITransferProgressListener> {
  public:
   using nsProxyObject::nsProxyObject;
 
-  // Call receives a lambda that repeats this call on the real listener. Because the call is
-  // posted, the result returned here cannot carry what the listener itself answers.
+  // Post receives a lambda that repeats this call on the real listener, once the listener has
+  // returned from the report before it. Because the call is posted, the result returned here
+  // cannot carry what the listener itself answers.
   nsresult OnStateChange(nsIWebProgress* webProgress, nsIRequest* request, PRUint32 stateFlags,
                          nsresult status, amITransfer* transfer) override {
-    return Call([webProgress = nsCOMPtr<nsIWebProgress>(webProgress),
+    return Post([webProgress = nsCOMPtr<nsIWebProgress>(webProgress),
                  request = nsCOMPtr<nsIRequest>(request), stateFlags, status,
                  transfer = nsCOMPtr<amITransfer>(transfer)](amITransferProgressListener* real) {
       return real->OnStateChange(webProgress, request, stateFlags, status, transfer);
@@ -39,7 +72,7 @@
                             PRInt64 curSelfProgress, PRInt64 maxSelfProgress,
                             PRInt64 curTotalProgress, PRInt64 maxTotalProgress,
                             amITransfer* transfer) override {
-    return Call([webProgress = nsCOMPtr<nsIWebProgress>(webProgress),
+    return Post([webProgress = nsCOMPtr<nsIWebProgress>(webProgress),
                  request = nsCOMPtr<nsIRequest>(request), curSelfProgress, maxSelfProgress,
                  curTotalProgress, maxTotalProgress,
                  transfer = nsCOMPtr<amITransfer>(transfer)](amITransferProgressListener* real) {
@@ -54,7 +87,7 @@
     // an empty message as a pointer to an empty string.
     std::optional<std::u16string> text;
     if (message) text.emplace(message);
-    return Call([webProgress = nsCOMPtr<nsIWebProgress>(webProgress),
+    return Post([webProgress = nsCOMPtr<nsIWebProgress>(webProgress),
                  request = nsCOMPtr<nsIRequest>(request), status, text = std::move(text),
                  transfer = nsCOMPtr<amITransfer>(transfer)](amITransferProgressListener* real) {
       // The text belongs to the lambda, so the pointer is good for the length of this call. A
@@ -66,7 +99,7 @@
   nsresult OnLocationChange(nsIWebProgress* webProgress, nsIRequest* request, nsIURI* location,
                             amITransfer* transfer) override {
     // The location is shared, not cloned: the listener gets the same URI object the caller passed.
-    return Call([webProgress = nsCOMPtr<nsIWebProgress>(webProgress),
+    return Post([webProgress = nsCOMPtr<nsIWebProgress>(webProgress),
                  request = nsCOMPtr<nsIRequest>(request), location = nsCOMPtr<nsIURI>(location),
                  transfer = nsCOMPtr<amITransfer>(transfer)](amITransferProgressListener* real) {
       return real->OnLocationChange(webProgress, request, location, transfer);
@@ -74,12 +107,28 @@
   }
   nsresult OnSecurityChange(nsIWebProgress* webProgress, nsIRequest* request, PRUint32 state,
                             amITransfer* transfer) override {
-    return Call([webProgress = nsCOMPtr<nsIWebProgress>(webProgress),
+    return Post([webProgress = nsCOMPtr<nsIWebProgress>(webProgress),
                  request = nsCOMPtr<nsIRequest>(request), state,
                  transfer = nsCOMPtr<amITransfer>(transfer)](amITransferProgressListener* real) {
       return real->OnSecurityChange(webProgress, request, state, transfer);
     });
   }
+
+ private:
+  // Makes the call through Call, in its turn. A synchronous proxy takes no turns: its caller waits
+  // for the listener's own answer, which a report left waiting could not give.
+  template <typename F>
+  nsresult Post(F&& report) {
+    if (!IsAsync()) return Call(std::forward<F>(report));
+    return Call([turns = mTurns, report = std::forward<F>(report)](
+                    amITransferProgressListener* real) mutable {
+      turns->Take(real, std::move(report));
+      return NS_OK;
+    });
+  }
+
+  // Shared with the posted calls, which may run after the proxy is gone.
+  const std::shared_ptr<amReportTurns> mTurns = std::make_shared<amReportTurns>();
 };
 
 // Ties the interface ID to the builder of the class above during static initialisation. The
